In the batch status page, the preview shows the target status in the new-value colour on every line, even for goods that already have that status or when 不变 is chosen. The user cannot see at a glance which previewed goods the edit really touches. Lines whose status stays as it is should show that column in the same muted style as the old value. Texts and the request stay the same.

In refresh, each preview line puts statusText(g) in the "was" column with TST::hint() and the chosen option in the "will" column. That second view always gets font size 13 and newValueColor(), whatever g.status holds. The colour is meant to mark a new value, but here it only says which option is ticked. With 启用 chosen, goods that are already enabled look just as affected as disabled ones, and with 不变 the word itself is highlighted although nothing is going to change.

To decide whether a line changes, I need the status value behind the option, and that mapping exists only as the local values table in requestBody. I could compare statusText(g) with the option text instead, but that ties the decision to display strings, and statusText returns an empty string for any status other than 1 or 0. Comparing the numbers that are actually sent is sturdier. I therefore move the table to file scope as kStatusValues, so the preview and the request read the same one and cannot drift apart. A small helper, changesStatus, returns false for index 0, because its table entry is only a placeholder, and otherwise compares goods.status with the entry.

Take goods with status 1 and target_ 1. At present the line reads 启用 in grey and then 启用 in the new-value colour; with the helper, 1 equals 1, so the second 启用 is grey as well. Goods with status 0 under the same target still get the new-value colour, because 0 differs from 1. With target_ 0 the helper returns false for both goods, so 不变 is grey on both lines. The placeholder matters here: it is 0, so without the target > 0 check, goods with status 1 would count as changed under 不变.

goods.status is a std::optional<int>, and an empty optional compares unequal to any int. Goods without a known status therefore count as changed once a real option is picked, which is the honest answer, since nothing says that they already have it. The delete option maps to -1, so enabled and disabled goods both stay highlighted there. TST::hint() is also size 13, so switching between the two styles changes the colour and not the text size, and the "will" object name and its text remain as they are.

The request does not change: dst_status is still left out for 不变, and the other three options still send 1, 0 and -1. The comment in setTarget names the table in requestBody as the reason for the bounds check, so it has to point to kStatusValues instead. A test should build goods with status 1, 0 and none, step through the four options, and check the colour of the "will" view in each case along with its unchanged text. It should also pin the body for each option, because the table moves.

@@ -23,8 +23,23 @@
                       .toast = QStringLiteral("货品状态批量修改成功！")},
                      parent) {}
 
+namespace {
+
+// The dst_status of each option, parallel to kOptions: 启用 is 1, 停用 is 0 and 删除 is -1. 不变 has
+// no value, so the first entry is just a placeholder. A new option needs its entry here at the same
+// position.
+constexpr int kStatusValues[] = {0, 1, 0, -1};
+
+// Whether the option at `target` gives the goods a status they do not have yet. 不变 never does;
+// goods without a known status count as changed by any other option.
+bool changesStatus(const GoodsListData &goods, int target) {
+    return target > 0 && goods.status != kStatusValues[target];
+}
+
+} // namespace
+
 void BatchEditStatus::setTarget(int index) {
-    // target_ indexes both kOptions and the value table in requestBody, so an index outside 0 to 3
+    // target_ indexes both kOptions and kStatusValues, so an index outside 0 to 3
     // is dropped here and the old choice stays.
     if (index < 0 || index >= kOptions.size())
         return;
@@ -70,7 +85,11 @@
                                        {.style = TST::hint(), .maxLines = 1, .overflow = TextOverflow::ellipsis});
         auto *was = textView(statusText(g), TST::hint());
         was->setObjectName(QStringLiteral("was"));
-        auto *will = textView(now, {.fontSize = 13, .color = newValueColor()});
+        // The new-value colour marks a real change; a status that stays is as muted as the old one.
+        const TextStyle willStyle = changesStatus(g, target_)
+                                        ? TextStyle{.fontSize = 13, .color = newValueColor()}
+                                        : TST::hint();
+        auto *will = textView(now, willStyle);
         will->setObjectName(QStringLiteral("will"));
         // Ignored takes the text widths out of the layout, so the 6:1:1 stretch alone sets the
         // columns and they line up from goods to goods however long a name is.
@@ -86,11 +105,8 @@
 
 nlohmann::ordered_json BatchEditStatus::requestBody() const {
     nlohmann::ordered_json body{{"edit_all", editAll()}, {"id_list", idList()}};
-    // Runs parallel to kOptions: 启用 sends 1, 停用 sends 0 and 删除 sends -1. 不变 sends no dst_status at
-    // all, so the first entry is just a placeholder. A new option needs its entry here at the same
-    // position.
-    static const int values[] = {0, 1, 0, -1};
+    // 不变 sends no dst_status at all.
     if (target_ > 0)
-        body["dst_status"] = values[target_];
+        body["dst_status"] = kStatusValues[target_];
     return body;
 }
